Make the per-item list view helpers cheaper on long lists. DLG_LV_LOADITEM never tells the control how many items are coming, although its table has a definite end. Reading or setting an item's data or image, finding by data, and passing a caller's item record without text all ask for the character format first, although no text is involved. DLG_LV_GETSELITEMS searches on after its last index, and walks item by item even when the whole list is selected. Results, item order and fault codes must stay as they are, including for owner-data lists.

The cost in these helpers is messages to the control and the work each message triggers, since the C++ around them does very little. So I look for messages that carry no information, and for work the control does only because it was not told something we already know. Three paths stand out: loading a table, moving an item record without text, and collecting the selection. The folder browser example reads DLG_LV_GETITEMDATA while it goes over its items, and the list benchmark times DLG_LV_LOADITEM with position -1, so at least the first two are used in bulk.

In load_items, position -1 deletes every item, and then a loop runs until an entry's text is 0. The control learns of the items only as they arrive, so it has to enlarge its storage as the list grows. The platform has a message for this case: LVM_SETITEMCOUNT tells an ordinary list view to allocate for a given number of items. The number is available, because the table ends with a 0 text.

The first trap is LVS_OWNERDATA. For such a list the same message is no hint at all: it sets the number of items. Sending it there would leave a list claiming items that the load never produced, so the reserving step reads the window style and does nothing for an owner-data list. It also skips a table of fewer than two entries, where the extra message could not pay for itself.

The second trap is the table itself. Counting means reading to the end before the first insert, while the present loop reads each entry just before it is used. If the count ran in the same guarded call as the load, a table that becomes unreadable halfway would fault before anything was added, whereas today the entries ahead of the fault are reached first. I want to keep that behaviour, because a caller can observe it in the control afterwards.

So the count gets its own guarded call, made from DLG_LV_LOADITEM before the load starts. It writes its total only after it has seen the end of the table, and a fault leaves the total at 0. A total of 0 means no reservation, and the load then runs into the same fault at the same entry and returns the same code as now. The two guarded calls follow one another and are not nested.

The room must be requested after the deletion, because emptying a list may also give its storage back. That is why the count is handed to load_items. The request is the present item count plus the number of entries. For a table of 1000 entries and position -1, the count after the deletion is 0 and the control is asked for 1000. For the same table added to a list of 200 items, it is asked for 1200.

The other usual remedy is to turn redrawing off with WM_SETREDRAW during the load, and I decide against it. A caller may already have turned it off around several calls, and I know of no message that reports this, so turning it on again would end the caller's suspension early. A fault in the middle would also leave the control frozen unless the export repaired it. Reserving room changes nothing that the user or the caller can see.

Next is the character format. item_field picks its message through by_format, which sends CCM_GETUNICODEFORMAT to the control before the real message goes out. Yet its record holds one field, and that field is a number such as the item's data or its image. The two forms of the record share a layout, as the static_assert at the top states, and differ only in the type of the text pointer. Without text, the wide message therefore means the same to an 8-bit control as the narrow one does.

With item 3 of an 8-bit list, reading the data today costs two messages: the format question, then LVM_GETITEMA. Under the new lines it costs one, LVM_GETITEMW, and the same value comes back. Over 1000 items that is 1000 messages instead of 2000. Remembering the format per control is the alternative the code suggests, but DLG_LV_UNICODE and direct messages can change the format at any time, so a remembered answer could be wrong. Not asking where the answer is irrelevant has no such problem.

DLG_LV_FINDITEMDATA is the same case, because its record only ever has LVFI_PARAM and perhaps LVFI_WRAP, and it never carries a string. It can send LVM_FINDITEMW directly. Since this now relies on both forms of the find record having one layout, I extend the static_assert to LVFINDINFOA and LVFINDINFOW, so that the assumption is checked where the others are.

DLG_LV_GETITEM and DLG_LV_SETITEM take a record from the caller, so there the mask has to decide. If LVIF_TEXT is set, the format is asked for exactly as now; if not, the wide message goes out at once. Reading the mask touches the caller's memory, so it has to happen inside the guarded call. An unreadable record then still gives VZ_E_FAULT, which the list view tests already expect from DLG_LV_GETITEM.

The selection walk wastes work at its end. Its for statement fetches the next index before it compares written with limit, so one search always follows the last index stored. Take 10000 items with 2 and 5 selected and a capacity of 16. Today the walk asks from -1, from 2 and from 5, and the last question makes the control look through the remaining 9994 items to answer -1. The new loop compares first, so it stops after storing 5 and still returns 2.

When everything is selected, no walk is needed. If LVM_GETSELECTEDCOUNT equals the item count, the indexes are simply 0, 1, 2 and so on up to the limit. For 500 items, all selected, with room for 500, the present code sends 502 messages and the new code sends two. With room for 8, both write 0 to 7 and return 8. I ask for the item count only when the limit is above 1, since for a single index one search is just as cheap. A limit of 0 now returns without any search.

Tests should pin down the results rather than the message counts. For loading, I would check a table placed in an empty list, one added to a filled list, an owner-data list whose count is not raised to the table's size, and a table that runs into unreadable memory. For records, data and image should survive a round trip on both an 8-bit and a wide control, and text should still arrive in the right form. For the selection, I would take none, some and every item selected, each with a capacity below and above the number selected.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Both forms of an item record share one layout; only the text's type
-// differs, and the record is handed on as it is.
-static_assert(sizeof(LVITEMA) == sizeof(LVITEMW) && sizeof(LVCOLUMNA) == sizeof(LVCOLUMNW));
+// Both forms of an item, column or find record share one layout; only the
+// text's type differs, and the record is handed on as it is. A record
+// without text means the same in either form.
+static_assert(sizeof(LVITEMA) == sizeof(LVITEMW) && sizeof(LVCOLUMNA) == sizeof(LVCOLUMNW) &&
+              sizeof(LVFINDINFOA) == sizeof(LVFINDINFOW));
 
 LRESULT send(HWND control, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
     return SendMessageW(control, message, wp, lp);
@@ -56,11 +58,36 @@
     return index;
 }
 
-int32_t load_items(HWND control, int32_t position, const DLG_LV_ENTRY* entries) {
+// The number of entries before the table's end, or 0 when the table cannot
+// be read that far. It has a fault frame of its own: the load that follows
+// meets the same fault at the same entry, with the entries before it added.
+uint32_t count_entries(const DLG_LV_ENTRY* entries) {
+    uint32_t count = 0;
+    guarded([&] {
+        uint32_t n = 0;
+        while (entries[n].text) ++n;
+        count = n;
+        return 0u;
+    });
+    return count;
+}
+
+// Has the control make room for count more items in one step. For a list that
+// stores its items this is only a hint; for an owner-data list the message
+// would set the number of items, so it is not sent there.
+void reserve_items(HWND control, uint32_t count) {
+    if (count < 2 || (GetWindowLongW(control, GWL_STYLE) & LVS_OWNERDATA)) return;
+    send(control, LVM_SETITEMCOUNT, WPARAM(uint32_t(count_of(control)) + count));
+}
+
+// count is that of count_entries; the table's own end stops the load.
+int32_t load_items(HWND control, int32_t position, const DLG_LV_ENTRY* entries, uint32_t count) {
     if (position == -1) {
         send(control, LVM_DELETEALLITEMS);
         position = 0;
     }
+    // After the deletion, which may give the list's storage back.
+    reserve_items(control, count);
     const bool wide = wide_control(control);
     int32_t last = -1;
     for (; entries->text; ++entries, ++position) {
@@ -84,9 +111,20 @@
 uint32_t selected_items(HWND control, uint32_t capacity, int32_t* indexes) {
     const uint32_t selected = uint32_t(send(control, LVM_GETSELECTEDCOUNT));
     const uint32_t limit = selected < capacity ? selected : capacity;
+    // With every item selected the indexes are known without a walk.
+    if (limit > 1 && selected == uint32_t(count_of(control))) {
+        for (uint32_t i = 0; i < limit; ++i) indexes[i] = int32_t(i);
+        return limit;
+    }
+    // The limit is checked before each search: one more after the last
+    // selected item would run through the rest of the list for nothing.
     uint32_t written = 0;
-    for (int32_t at = next_selected(control, -1); at >= 0 && written < limit; at = next_selected(control, at))
+    int32_t at = -1;
+    while (written < limit) {
+        at = next_selected(control, at);
+        if (at < 0) break;
         indexes[written++] = at;
+    }
     return written;
 }
 
@@ -98,10 +136,19 @@
     return int32_t(send(control, LVM_SUBITEMHITTEST, 0, hit));
 }
 
-// An item record of one field, sent with LVM_GETITEM or LVM_SETITEM.
+// An item record of one field that is not text (the data or the image), sent
+// with LVM_GETITEM or LVM_SETITEM. The wide form serves every control here,
+// so the control is not asked for its format.
 uint32_t item_field(HWND control, bool set, LVITEMW* item) {
-    const UINT message = set ? by_format(control, LVM_SETITEMA, LVM_SETITEMW) : by_format(control, LVM_GETITEMA, LVM_GETITEMW);
-    return uint32_t(send(control, message, 0, item));
+    return uint32_t(send(control, set ? LVM_SETITEMW : LVM_GETITEMW, 0, item));
+}
+
+// The form of an item message for a caller's record: the control's format
+// counts only when the record carries text. Reads the record, so it belongs
+// inside the fault frame.
+UINT item_message(HWND control, const void* item, UINT narrow, UINT wide) {
+    const bool text = (static_cast<const LVITEMW*>(item)->mask & LVIF_TEXT) != 0;
+    return text ? by_format(control, narrow, wide) : wide;
 }
 
 HWND header_of(HWND control) { return reinterpret_cast<HWND>(send(control, LVM_GETHEADER)); }
@@ -153,7 +200,8 @@
  *   table or when an insert fails. */
 VZ_EXPORT int32_t VZ_CALL DLG_LV_LOADITEM(HWND control, int32_t position, const DLG_LV_ENTRY* entries) {
     if (bad(entries)) return -1;
-    return int32_t(guarded([&] { return load_items(control, position, entries); }));
+    const uint32_t count = count_entries(entries);
+    return int32_t(guarded([&] { return load_items(control, position, entries, count); }));
 }
 
 /* DLG_LV_DELETEITEM: LVM_DELETEITEM. */
@@ -177,7 +225,8 @@
     LVFINDINFOW record = {};
     record.flags = LVFI_PARAM | (flags & LVFI_WRAP);
     record.lParam = LPARAM(data);
-    return find(control, start, &record);
+    // No text in the record: the wide form serves every control.
+    return int32_t(send(control, LVM_FINDITEMW, WPARAM(start), &record));
 }
 
 /* DLG_LV_FINDITEMSTRING: finds an item by its text; of flags only
@@ -239,14 +288,18 @@
  * message's; 0 for a refused record. */
 VZ_EXPORT uint32_t VZ_CALL DLG_LV_GETITEM(HWND control, void* item) {
     if (bad(item)) return 0;
-    return guarded([&] { return uint32_t(send(control, by_format(control, LVM_GETITEMA, LVM_GETITEMW), 0, item)); });
+    return guarded([&] {
+        return uint32_t(send(control, item_message(control, item, LVM_GETITEMA, LVM_GETITEMW), 0, item));
+    });
 }
 
 /* DLG_LV_SETITEM: LVM_SETITEM with the caller's record. Result: the
  * message's; 0 for a refused record. */
 VZ_EXPORT uint32_t VZ_CALL DLG_LV_SETITEM(HWND control, const void* item) {
     if (bad(item)) return 0;
-    return guarded([&] { return uint32_t(send(control, by_format(control, LVM_SETITEMA, LVM_SETITEMW), 0, item)); });
+    return guarded([&] {
+        return uint32_t(send(control, item_message(control, item, LVM_SETITEMA, LVM_SETITEMW), 0, item));
+    });
 }
 
 /* DLG_LV_GETITEMCOUNT: the number of items. */
